The render benchmarks only draw at 1920 x 1080, so they say nothing about how frame time on the software renderer changes with the size of the window. Let whoever runs them choose the size by setting TAVRIK_BENCH_SIZE=WIDTHxHEIGHT, for both the synthetic scene and the versus match. Accept sides from 1 to 8192 pixels. Results taken at a chosen size should carry that size as their label. A value that is not such a size should skip the benchmark with a clear error. Without the variable, the size and the reports stay as they are.

Both benchmarks fix their window in the code. BM_RenderFrame builds its SdlVideo with {false, false, 1920, 1080}, and the versus benchmark assigns the same four values to settings.window. Whoever wants the cost of a frame in another window has to change both places and rebuild, and has to remember to put them back afterwards.

The size matters here because of what is measured. The comment over the versus benchmark calls SDL's software renderer the slowest one a player can have, and a software renderer fills its pixels on the processor. Part of the frame time should therefore follow the number of pixels, while another part, such as walking the scene, probably depends little on it. A single size cannot separate the two: a slow frame at 1920 x 1080 looks the same whether the filling or the rest is to blame.

I choose an environment variable because the file already works that way: TAVRIK_BENCH_FRAME asks the versus benchmark to save a picture. The alternative is to register each benchmark with a list of sizes as arguments. That would put the sizes into the benchmark names, which would break any filter or saved comparison that uses today's names, and it would lengthen every run for people who only want the usual figure. With TAVRIK_BENCH_SIZE, both BENCHMARK registrations can stay as they are.

The two benchmarks should read the variable through one function, so that they cannot disagree about what is valid. ReadBenchSize returns a BenchSize whose members default to 1920 and 1080, and it returns that default when the variable is not set. Otherwise it splits the text at the first 'x' and reads each side with std::from_chars. I prefer that to atoi, which turns a typing error into 0 or quietly ignores whatever follows the digits. ParseSide also compares the end of the number with the end of the text, so trailing characters are refused.

Take TAVRIK_BENCH_SIZE=1280x720. Under the present lines the variable has no effect and the window is still asked for at 1920 x 1080, which is 2,073,600 pixels. Under the new lines the sides parse as 1280 and 720, the window is asked for at 921,600 pixels, and the result carries the label 1280x720. Now take 1280x720p. The height parses as 720, but the parser stops before the p, so ParseSide returns false and the benchmark is skipped with an error that states the expected form.

Other malformed values end the same way. A value without an 'x', such as 1280, fails on the search for the separator. 0x720 fails on the lower bound, and a negative side fails there too. A number too large for an int makes from_chars report an error. A variable that is set but empty has no separator either, so it is refused and does not fall back to the default. I think that is right, because a script that exports an empty value has most likely made a mistake, and a silent 1920 x 1080 would hide it.

The upper bound of 8192 is my own choice. It leaves room for a 7680 x 4320 window and stops a slip of the keyboard from asking SDL for an enormous surface. The bound lives in MAX_BENCH_SIDE, and the error text is built from that constant, so the message and the check cannot drift apart. A size within the bound may still fail to open, and the checks that already follow the construction, on video.IsOpen() and sdl.Error(), deal with that.

The label is there because the benchmark names do not change. Two saved reports taken at different sizes would otherwise look like two runs of the same thing, and a comparison would show a speed-up that is only a smaller picture. I set the label only when a size is asked for, so a plain run reports what it reports today. It is written from the parsed numbers, so 01280x720 is labelled 1280x720.

In the versus benchmark the size is read after the shipped data has loaded and before the back end is built. A missing data folder therefore still gives its own error first, and a bad size costs no window. The picture saved through TAVRIK_BENCH_FRAME should then come out at the chosen size, since it is taken from the same back end. Three comments have to follow: the one at the top of the file, which promises 1920 x 1080, the one over the versus benchmark, which repeats it, and a new one that documents the variable where it is read.

Some checks by hand are enough here. With the variable unset, both benchmarks should run without a label. With 1280x720, both should carry that label, and a picture saved by the versus benchmark should measure 1280 by 720; it still has to be checked that the window code does not adjust the size it is given. With 1280, 0x720 and 8193x720, both should be skipped with the new error. One caution for readers of the figures is that a narrower shape than 16:9 probably cuts off some sprites at the sides, so sizes of the same shape compare best.

@@ -1,10 +1,16 @@
-// Full frames through the SDL software renderer of the dummy video driver at 1920 x 1080: a
-// synthetic scene of sprites and texts, and the real match scene.
+// Full frames through the SDL software renderer of the dummy video driver: a synthetic scene of
+// sprites and texts, and the real match scene. They are drawn at 1920 x 1080, or at the size
+// TAVRIK_BENCH_SIZE=WIDTHxHEIGHT asks for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchMatch.h"
 #include "engine/Paths.h"
@@ -26,10 +32,50 @@
 
 constexpr int SPRITES = 500;
 constexpr int TEXTS = 50;
+// The longest side TAVRIK_BENCH_SIZE may ask for.
+constexpr int MAX_BENCH_SIDE = 8192;
+
+// The window the frames are drawn in, in pixels.
+struct BenchSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// Whether the whole text is a number from 1 to MAX_BENCH_SIDE, which `side` then holds.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= 1 && side <= MAX_BENCH_SIDE;
+}
+
+// The size TAVRIK_BENCH_SIZE=WIDTHxHEIGHT asks for, which then labels the result; the default one
+// when it is not set. None, with the benchmark skipped, when it holds anything else.
+std::optional<BenchSize> ReadBenchSize(benchmark::State& state) {
+    BenchSize size;
+    const char* asked = std::getenv("TAVRIK_BENCH_SIZE");
+    if (asked == nullptr) {
+        return size;
+    }
+    const std::string_view text(asked);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || !ParseSide(text.substr(0, cross), size.width) ||
+        !ParseSide(text.substr(cross + 1), size.height)) {
+        const std::string refusal = "TAVRIK_BENCH_SIZE is not WIDTHxHEIGHT with sides from 1 to " +
+                                    std::to_string(MAX_BENCH_SIDE);
+        state.SkipWithError(refusal.c_str());
+        return std::nullopt;
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    return size;
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SdlVideo video({"Tavrik", {false, false, 1920, 1080}, {}, {}});
+    const std::optional<BenchSize> size = ReadBenchSize(state);
+    if (!size) {
+        return;
+    }
+    SdlVideo video({"Tavrik", {false, false, size->width, size->height}, {}, {}});
     if (!video.IsOpen()) {
         state.SkipWithError("no SDL renderer");
         return;
@@ -99,8 +145,9 @@
 }
 
 // One frame of the real match scene of four computer players in versus, mid-match, with its
-// display, art and particles at their busiest, through SDL's software renderer at 1920 x 1080: the
-// slowest renderer a player can have. The match plays on one tick (not timed) before each frame.
+// display, art and particles at their busiest, through SDL's software renderer at the size of
+// ReadBenchSize: the slowest renderer a player can have. The match plays on one tick (not timed)
+// before each frame.
 // TAVRIK_BENCH_FRAME=FILE.png saves the frame drawn before the timing starts.
 void BM_RenderVersusFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -110,8 +157,12 @@
         state.SkipWithError(failure.c_str());
         return;
     }
+    const std::optional<BenchSize> size = ReadBenchSize(state);
+    if (!size) {
+        return;
+    }
     SdlBackendSettings settings;
-    settings.window = {false, false, 1920, 1080};
+    settings.window = {false, false, size->width, size->height};
     settings.allowDummyDrivers = true;
     SdlBackend sdl(settings);
     if (!sdl.Error().empty()) {
